The window tests check that the basic view's panel lies on top of the configuration controls, but not that the controls it covers are hidden. A covered control left visible would pass, though Tab could still reach it and its edge could show beside the panel.

Extend these tests to pin down which controls the panel covers by design, that the configuration controls are hidden in the basic view and shown in the advanced one, and where Tab stops in each view. The check for controls meeting the panel should also run at the common fonts. The program itself stays as it is.

The gap is in how the view test decides that a configuration control is out of the way. For each widget in `configuration` it compares `onTopAtCentre(window, w)` with `advanced`, and that is the only check made on those widgets. `onTopAtCentre` asks which widget is on top at one point, the centre of `w`. That is a question about stacking, not about visibility.

Take `listen_button` in the basic view. `advanced` is false, and the panel lies over the button's centre, so `onTopAtCentre` is false and the comparison holds. It holds equally whether the button is hidden or is still visible underneath the panel. With an added comparison of `w->isVisible()` against `advanced`, a button still visible behind the panel gives true against false and fails.

The difference matters because Qt's focus handling does not care what is painted over a widget. A visible, enabled line edit behind a panel still takes Tab and still takes typing. The window's logic promises to hide what the basic panel covers: `applyView` is documented to hide every control named by `window_tables::coveredBy` while the panel shows, and to show them again in the advanced view. So I am pinning down an existing promise and expect the checks to pass with the program as it stands.

The existing keyboard test does not fill the gap either. It walks `nextInFocusChain` and collects every named widget whose policy includes `Qt::TabFocus`. The result holds `server_port_textbox` and `linkLabel1` in one list, although the two belong to different views. That is right for checking the complete order, but it says nothing about which of those stops a user meets at a given moment.

I keep that complete-order check and move its walk into a helper, `tabStops`, which returns the widgets rather than their names. A second helper, `shownTabStops`, filters them with `isVisibleTo(&window)`. The existing expectation then reads the same chain with the same conditions, and its list of names does not change. I also compare that list with `window_tables::tabOrder` for the window, because the tables are meant to serve every view, and a disagreement between them and the Qt focus chain should show up here.

For the two views I write the expected stops out as literal lists. In the basic view they are `advancedButton`, `chromeLaunchButton`, `troubleshooting_link_label` and `linkLabel1`. In the advanced view they are the configuration controls plus `advancedButton`, which shows in both. Deriving these lists from `coveredBy` would be shorter, but then a wrong answer from `coveredBy` would probably make the window and the expectation wrong in the same way, and the test would still pass.

Enabled state needs a decision. `close_server_button` may be disabled while nothing listens, and the launcher button can be disabled when a browser is already running. Qt skips disabled widgets on Tab, so a filter on `isEnabled()` would make the lists depend on the machine and the moment. I leave enabled state out of `shownTabStops` and say so in its comment: a stop counts if it shows, and it is passed over only while it is disabled.

A filtered focus chain is still my model of what Qt does, so the basic view also gets a walk with real key presses. It starts at `advancedButton` and expects Tab to reach `chromeLaunchButton`, the two links in turn, and then `advancedButton` again. That last step is the interesting one, since the chain wraps there and passes the configuration controls, which a user must not land on. Before the walk I call `setLaunchButtonEnabled(true)`, so that a running browser cannot change the route.

I do not repeat the key walk in the advanced view. `messageArea` is a `QPlainTextEdit`, which by default inserts a tab character instead of giving up the focus, and whether the window changes that setting would still have to be checked. The visibility-filtered list covers the advanced view without depending on it.

Next comes the source of the hiding, `coveredBy`. Its contract is the rows behind the panel whose rectangle meets the panel's, wholly or in part. I work out the expected set from the design list `kControls`, going front to back and using `QRect::intersects`, and compare it with what the tables return. I compare sets plus a size, so the test catches a missing, extra or repeated row without insisting on an order for the result.

The partly covered rows are where such a rule most easily goes wrong. An implementation that asked whether the panel contains a control would miss `label1`, `label2`, `label3` and `label4`, which are covered only in part. I name these four explicitly. If someone later moves a label fully under the panel, the expectation fails and has to be reconsidered, instead of the partial case silently disappearing. Two empty answers complete the contract: `panel1` is a panel that meets nothing behind it, and `listen_button` is not a panel at all.

The design rectangles only describe one font. The layout test builds the window at several fonts, and there the auto-sized labels take whatever size their text needs, so a control could meet the panel in pixels without being listed as covered. At each font I therefore compare, for every direct child other than the panel, whether its geometry intersects the panel's with whether it would be visible. Exactly one of the two must be true. `advancedButton` and `chromeLocationLabel` take the visible side, since the line just above already requires them to be apart from the panel.

That fixture never shows the window, so `isVisible()` would be false for every child and would prove nothing. `isVisibleTo(&window)` answers whether the child would show once the window does, which is the right question there. It relies on `applyView` having run when the controls are built, as its documentation says each view does.

I considered strengthening `onTopAtCentre` instead, for example by sampling the corners of each widget. That would detect a sliver at the panel's edge, but not a fully covered control that can still take the focus, and it would blur a helper that answers one clear question. A separate visibility check beside it is simpler, and a failure then says which of the two properties broke.

@@ -1,7 +1,7 @@
 // The window as it starts: every control's kind, text, place, parent and
-// state; the layout at common fonts; the two views; the order of controls
-// in depth and for the keyboard; the timers; the first log lines; the icon
-// and the launcher picture.
+// state; the layout at common fonts; the two views, what each hides and where
+// Tab stops in it; the order of controls in depth and for the keyboard; the
+// timers; the first log lines; the icon and the launcher picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -119,6 +119,30 @@
 std::vector<std::string> names(const std::vector<QWidget*>& widgets) {
     std::vector<std::string> out;
     for (QWidget* w : widgets) out.push_back(w->objectName().toStdString());
+    return out;
+}
+
+std::vector<std::string> names(const std::vector<const window_tables::Control*>& rows) {
+    std::vector<std::string> out;
+    for (const window_tables::Control* row : rows) out.push_back(row->name);
+    return out;
+}
+
+// The controls that take the focus by Tab, in keyboard order, whether or not
+// the present view shows them.
+std::vector<QWidget*> tabStops(const QWidget& window) {
+    std::vector<QWidget*> out;
+    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty()) out.push_back(w);
+    return out;
+}
+
+// Those of them that the present view shows. A disabled one counts too: Tab
+// passes it over only for as long as it is disabled.
+std::vector<QWidget*> shownTabStops(const QWidget& window) {
+    std::vector<QWidget*> out;
+    for (QWidget* w : tabStops(window))
+        if (w->isVisibleTo(&window)) out.push_back(w);
     return out;
 }
 
@@ -295,6 +319,39 @@
     }
 }
 
+// The basic view's panel covers what lies behind it in the design: each row
+// after it whose rectangle meets its own, the labels that only reach under
+// its edge included. The views hide what the tables call covered, so a
+// control missed there would stay in the keyboard's reach, unseen.
+TEST(WindowStart, TheBasicViewPanelCoversEachControlItMeets) {
+    const ControlRow* panelRow = nullptr;
+    std::set<std::string> behind, partly;
+    for (const ControlRow& row : kControls) {
+        if (std::string(row.parent) != window_tables::kWindow.name) continue;
+        if (std::string(row.name) == window_tables::kBasicViewPanel) {
+            panelRow = &row;
+            continue;
+        }
+        if (!panelRow) continue;  // in front of the panel
+        const QRect cover(panelRow->x, panelRow->y, panelRow->w, panelRow->h);
+        const QRect rect(row.x, row.y, row.w, row.h);
+        if (!cover.intersects(rect)) continue;
+        behind.insert(row.name);
+        if (!cover.contains(rect)) partly.insert(row.name);
+    }
+    const std::set<std::string> slivers = {"label1", "label2", "label3", "label4"};
+    EXPECT_EQ(partly, slivers);
+
+    const std::vector<std::string> covered =
+        names(window_tables::coveredBy(window_tables::kBasicViewPanel));
+    EXPECT_EQ(std::set<std::string>(covered.begin(), covered.end()), behind);
+    EXPECT_EQ(covered.size(), behind.size()) << "a control listed twice";
+
+    // The TUIO panel meets no row behind it, and a button is no panel.
+    EXPECT_TRUE(window_tables::coveredBy("panel1").empty());
+    EXPECT_TRUE(window_tables::coveredBy("listen_button").empty());
+}
+
 TEST(WindowStart, TitleIconAndFixedOuterSize) {
     Form1 window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quorvel - DOZE di ZadIviruv Idavazerir"));
@@ -324,10 +381,7 @@
 
 TEST(WindowStart, TabGoesThroughEachParentInItsOrder) {
     Form1 window;
-    std::vector<std::string> order;
-    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty())
-            order.push_back(w->objectName().toStdString());
+    const std::vector<std::string> order = names(tabStops(window));
     const std::vector<std::string> expected = {"server_port_textbox",
                                                "tuio_port_textbox",
                                                "connect_button",
@@ -343,6 +397,45 @@
                                                "troubleshooting_link_label",
                                                "linkLabel1"};
     EXPECT_EQ(order, expected);
+    // The tables give every view the same order.
+    EXPECT_EQ(names(window_tables::tabOrder(window_tables::kWindow.name)), expected);
+}
+
+// In each view Tab stops only at what that view shows, never at a control
+// behind the basic view's panel.
+TEST(WindowStart, TabStopsOnlyAtWhatTheViewShows) {
+    Form1 window;
+    wintest::useFreePorts(window);
+    window.show();
+    auto* button = control<QPushButton>(window, "advancedButton");
+    const std::vector<std::string> basic = {"advancedButton", "chromeLaunchButton",
+                                            "troubleshooting_link_label", "linkLabel1"};
+    const std::vector<std::string> advanced = {
+        "server_port_textbox", "tuio_port_textbox",     "connect_button",
+        "disconnect_button",   "messageArea",           "listen_button",
+        "log_traffic_check_box", "close_server_button", "textBox1",
+        "advancedButton",      "automatic_check_box"};
+    EXPECT_EQ(names(shownTabStops(window)), basic);
+    button->click();
+    EXPECT_EQ(names(shownTabStops(window)), advanced);
+    button->click();
+    EXPECT_EQ(names(shownTabStops(window)), basic);
+
+    // The key itself goes round the basic view and back to where it began,
+    // past the hidden controls.
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.setLaunchButtonEnabled(true);  // whatever browsers run here
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    for (const char* next :
+         {"chromeLaunchButton", "troubleshooting_link_label", "linkLabel1", "advancedButton"}) {
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr);
+        QTest::keyClick(from, Qt::Key_Tab);
+        EXPECT_TRUE(control<QWidget>(window, next)->hasFocus())
+            << next << " does not follow " << from->objectName().toStdString();
+    }
 }
 
 // Each help link is one stop for the keyboard: the first Tab onto it shows
@@ -438,8 +531,11 @@
         EXPECT_EQ(panel->isVisible(), !advanced);
         EXPECT_EQ(button->text().toStdString(),
                   advanced ? "Close Configuration" : "Advanced Configuration");
-        for (QWidget* w : configuration)
+        for (QWidget* w : configuration) {
             EXPECT_EQ(onTopAtCentre(window, w), advanced) << w->objectName().toStdString();
+            // Hidden, not just covered: a covered control would still take Tab.
+            EXPECT_EQ(w->isVisible(), advanced) << w->objectName().toStdString();
+        }
         for (QWidget* w : basic)
             EXPECT_EQ(w->isVisible(), !advanced) << w->objectName().toStdString();
         for (const char* always : {"advancedButton", "chromeLocationLabel"})
@@ -529,6 +625,12 @@
     // Basic view: the panel's controls, and the panel beside what stays visible.
     expectApart(childWidgets(panel));
     expectApart({panel, advancedButton, chromeLocation});
+    // Whatever else the panel meets at this font is hidden while it shows, so
+    // that no sliver of it is left at the panel's edge. The window is not
+    // shown here: what counts is what would show with it.
+    for (QWidget* w : advanced)
+        EXPECT_EQ(w->isVisibleTo(&window), !w->geometry().intersects(panel->geometry()))
+            << w->objectName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonFonts, WindowLayout,
